Clicking a single point on an image stretched with a centre rectangle tests the wrong pixel, because the hit test assumes even scaling. For stretched images that are neither turned nor flipped, it should test the pixel that nine-part scaling shows there, so that clicks match what users see.

For a single point, maskHit subtracts the corner of m_rect, applies the inverse of m_transform and reads the alpha of the resulting frame pixel. That inverse spreads the stretching evenly over the whole picture. An image with a centre rectangle is meant for nine-part scaling, where the corners keep their size and the centre takes up the stretching. The two mappings disagree almost everywhere, and most visibly near rounded corners.

Take a picture 30 by 30 with a centre at 10, 10 of size 10 by 10, shown at 300 by 300 with a frame scale of 1. A click at offset 5, 5 is divided by 10 today, which gives 0.5, 0.5 and reads pixel 0, 0. If that corner pixel is transparent, the click misses, although pixel 5, 5 is what appears there. With the new mapping, offset 5 stays 5. Offset 295 becomes 25 instead of 29.5, and offset 150 becomes 15 under both mappings.

I work out each direction separately in a small helper, CentreOffsetToPicture, because nine-part scaling is independent across and down. Testing a rendered copy of the stretched image would cost a whole bitmap for one pixel. I use the helper only when m_transform is a plain positive scale. A turned or flipped image keeps the inverse transform, since how the drawing context combines a centre with those still has to be checked. Multiplying by the frame's scale comes afterwards as before, because the helper answers in picture units.

If the centre reaches outside the picture, has no length, or leaves ends that don't fit in the displayed size, the helper falls back to even scaling in that direction, which equals today's result and avoids dividing by zero. The displayed size itself is above zero, because maskHit needs a real overlap to get this far. A test should pin offsets in both ends and in the centre, the same points without a centre rectangle, and a display size smaller than the two ends together.

@@ -32,6 +32,20 @@
 // Scaling by 2 across and 0.5 down gives 2; a plain quarter turn gives 1.
 float DensityOf(const KvGAffineTransform &t) {
     return std::max(std::fabs(t.a) + std::fabs(t.c), std::fabs(t.b) + std::fabs(t.d));
+}
+
+// Takes an offset along one side of a nine-part image back to the picture: both ends keep their
+// size and the centre takes up the stretching. A centre that doesn't fit counts as even scaling.
+// For a size of 30 shown at 300 with the centre from 10 to 20, 5 stays 5 and 295 becomes 25.
+float CentreOffsetToPicture(float offset, float shown, float size, float start, float length) {
+    float end = size - start - length;
+    if (start < 0 || length <= 0 || end < 0 || start + end >= shown)
+        return offset * size / shown;
+    if (offset < start)
+        return offset;
+    if (offset >= shown - end)
+        return offset - shown + size;
+    return start + (offset - start) * length / (shown - start - end);
 }
 
 // Moves the centre to the origin, mirrors, and moves back, so the picture stays on its own area.
@@ -653,8 +667,16 @@
     // multiply by the frame's scale. For a 100 by 50 picture shown at 200 by 100, an offset of 50,
     // 20 becomes 25, 10, and with a frame scale of 2 it is pixel 50, 20.
     KvGPoint point{float(probe.x - m_rect.x), float(probe.y - m_rect.y)};
-    if (m_hasTransform)
+    KvRectangle centre{};
+    uint32_t w = 0, h = 0;
+    // With a centre rectangle a plain stretch isn't even, so each direction is undone by its parts.
+    if (m_hasTransform && m_transform.b == 0 && m_transform.c == 0 && m_transform.a > 0 && m_transform.d > 0 &&
+        getCenterRect(centre) && getPictureGeometry(w, h)) {
+        point.x = CentreOffsetToPicture(point.x, float(m_rect.width), float(w), float(centre.x), float(centre.width));
+        point.y = CentreOffsetToPicture(point.y, float(m_rect.height), float(h), float(centre.y), float(centre.height));
+    } else if (m_hasTransform) {
         point = KvGPointApplyAffineTransform(point, KvGAffineTransformInvert(m_transform));
+    }
     point.x *= frame.x_scale != 0 ? frame.x_scale : 1;
     point.y *= frame.y_scale != 0 ? frame.y_scale : 1;
     bool hit = false;
